When more than one address book is given on the command line, the error says only that one can be named. It should also show which names were taken as books and mention quoting, because an unquoted file name with spaces ends up here.

When parsing succeeds, neither help nor version is set, and `parser.positionalArguments().size()` is above 1, `error` becomes the fixed sentence "Only one address book can be named." It is then printed to stderr above the usage text, and the function returns 1. Refusing is right, but the message leaves out what the parser actually received. The likeliest way to get here by accident is an unquoted file name with a space in it. That user believes they did name one book, so the sentence seems to contradict what they typed.

With `kolvane My Book.kvd`, the present output starts with "kolvane: Only one address book can be named." and goes straight on to the usage. I want it to continue with `The command line names 2: "My", "Book.kvd"`, followed by a line saying that a name with spaces has to be put in quotes. The split is then obvious. With `kolvane a.kvd b.kvd`, the list shows both books, and the quoting line is harmless.

I considered joining the pieces with a space and opening the result, but that would be a guess: two real books would become one wrong path, and the shell has already lost the number of spaces. Reporting is safer. I keep the existing sentence whole at the front, so a script that looks for it still finds it. The condition, the stream and the status 1 stay as they are. The wording goes into a small function beside `ParseCommandLine`, which keeps the checks there short.

Each name gets its own quotation marks, so an empty argument among several still appears as `""`. The count is filled in before the list, so a file name that contains something like `%1` is not taken for a placeholder. A test should run the program with two names and check for status 1, the old sentence and both quoted names on stderr. A second case with a `%1` in a name would pin down the substitution order.

@@ -51,6 +51,20 @@
                       "  -v, --version  show the version and exit\n"
                       "  Qt's own options (-platform, -style, ...) are passed on to Qt.\n";
 
+// The error for a command line that names several address books. It lists the
+// names as they arrived: a file name with spaces that was not quoted comes in
+// pieces, which the user sees only when the pieces are shown.
+QString TooManyBooksError(const QStringList& names) {
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted << QStringLiteral("\"%1\"").arg(name);
+    // The names go in last, so that a '%' in one is not taken for a place marker.
+    return QStringLiteral("Only one address book can be named. The command line names %1: %2\n"
+                          "A file name with spaces has to be put in quotes.")
+        .arg(names.size())
+        .arg(quoted.join(QStringLiteral(", ")));
+}
+
 // Reads the command line before any window system is reached, so that --help,
 // --version and a wrong option work without a display. Returns the exit status
 // when the program is done, else nothing, with the address book named (if any)
@@ -72,7 +86,7 @@
     QString error = parsed ? QString() : parser.errorText();
     if (parsed && !parser.isSet(help) && !parser.isSet(version) &&
         parser.positionalArguments().size() > 1)
-        error = QStringLiteral("Only one address book can be named.");
+        error = TooManyBooksError(parser.positionalArguments());
     if (!error.isEmpty()) {
         std::fprintf(stderr, "kolvane: %s\n\n%s", qPrintable(error), kUsage);
         return 1;
